When a finger goes down twice without a lift, lifts without a known touch down, or is still held when the window loses focus, the input mapper deals with it silently. Keys and mouse buttons released by a focus loss leave no trace either. Add debug-level log messages for these cases, so that a vanished or stuck control can be diagnosed. What the engine's input receives must stay the same.

The finger branch has two outcomes that look normal from outside but are not. On SDL_FINGERUP, a finger for which `fingerIdFor` gives a negative id matches no branch, so the lift simply disappears. On SDL_FINGERDOWN, the id goes straight into `input.touchDown`, whether the finger is new or was still recorded as held because its lift never arrived. The focus-loss branch has the same problem on a larger scale: it calls `input.reset()` and `fingers_.clear()`, and afterwards nothing says what was held. A player who reports a dead touch or a dropped key gives us nothing to look up.

I want messages at exactly these points, using `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this code works with, so no new dependency or interface is needed. SDL does not print debug messages of that category at its default priorities, so ordinary runs stay quiet until someone raises the verbosity. For a repeated touch down, I compare `fingers_.size()` before and after `fingerIdFor`: if the size has not grown, the finger was already in the map. That avoids a second lookup with a hand-built key, and `touchDown` still gets the same id and position.

The main risk is flooding the log. An unrecorded finger can send a long run of SDL_FINGERMOTION events, so I leave the motion branch silent and report the finger when it lifts, which gives one message per ignored lift. On focus loss, the messages have to come before `input.reset()` and `fingers_.clear()`, because those calls erase what is being reported. `Input::anyKey()` is true when a key or a mouse button is held, so the summary appears only when there is something to release, and `Input::held()` supplies both counts. Only counts are written, not key names.

Take finger 7 on touch device 1, held with id 0 while one key is also down, when focus is lost. Today both are forgotten and the later lift is ignored, all without output. With the change and debug output enabled, the log reads "Focus lost, releasing 1 held keys and 0 held mouse buttons", then "Focus lost with finger 7 of touch device 1 still down, forgetting id 0". The later lift adds "Finger 7 of touch device 1 lifted with no recorded touch down, ignored". If the same finger instead goes down twice with no lift between, the second event logs that it keeps id 0, and `touchDown` receives id 0 as it does now.

A test could install its own function with `SDL_LogSetOutputFunction`, set the input category to debug priority, and feed synthetic events. It should pin down that an ordinary down, move and up sequence logs nothing, that several movements of an unrecorded finger followed by its lift give a single message, and that a focus loss with nothing held is silent. How `Input` itself treats a second `touchDown` for a live id still has to be checked, but this change does not affect it.

@@ -131,7 +131,15 @@
       const SDL_TouchID touch = event.tfinger.touchId;
       const SDL_FingerID finger = event.tfinger.fingerId;
       if (event.type == SDL_FINGERDOWN) {
-        input.touchDown(fingerIdFor(touch, finger, true), at);
+        const std::size_t heldBefore = fingers_.size();
+        const int id = fingerIdFor(touch, finger, true);
+        // The map did not grow, so the finger was still recorded as held: its lift never arrived.
+        if (fingers_.size() == heldBefore) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                       "Finger %lld of touch device %lld went down again without a lift, keeping id %d",
+                       static_cast<long long>(finger), static_cast<long long>(touch), id);
+        }
+        input.touchDown(id, at);
       } else if (event.type == SDL_FINGERMOTION) {
         // A finger with no recorded touch down, such as one held through a loss of focus, is
         // ignored.
@@ -141,6 +149,11 @@
         // reuse it.
         input.touchUp(id, at);
         releaseFinger(touch, finger);
+      } else {
+        // Ignored fingers are logged here and not when they move, which would flood the log.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Finger %lld of touch device %lld lifted with no recorded touch down, ignored",
+                     static_cast<long long>(finger), static_cast<long long>(touch));
       }
       return SdlEventOutcome::None;
     }
@@ -148,6 +161,17 @@
       // Releases may go to another window after focus is lost, so held keys and fingers are
       // forgotten now rather than left stuck.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Logged first, because the calls below erase what was held.
+        if (input.anyKey()) {
+          const Input::Held held = input.held();
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Focus lost, releasing %d held keys and %d held mouse buttons",
+                       static_cast<int>(held.keys.size()), static_cast<int>(held.mouseButtons.size()));
+        }
+        for (const auto& [key, id] : fingers_) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                       "Focus lost with finger %lld of touch device %lld still down, forgetting id %d",
+                       static_cast<long long>(key.finger), static_cast<long long>(key.touch), id);
+        }
         input.reset();
         fingers_.clear();
       }
